The tests for the built-in syntax themes depend on the fixed list positions 0, 23, 43 and 44, so a theme added in the middle breaks tests that have nothing to do with it. The grouping into packs exists only as a layout convention in one comment, so a theme that moves to a neighbouring pack goes unnoticed as long as the overall order holds.

These tests should identify themes by name, check which themes each embedded pack contributes, and confirm that the shared list carries those themes unaltered. Existing checks must stay as strict as they are.

The expected names sit in one flat vector inside TheBuiltInListInPackOrder. The comment above that vector says each row is one pack, with 14 rows and 45 themes, but the compiler sees only 45 strings. The comment also warns that "Github Dark" is at 23, that the macOS pair is at 43 and 44, and that an earlier addition shifts them. That warning describes a weakness in the tests, and it can be removed by not using positions at all.

The positions reach four tests. The built-in list test reads themes[0] for its mode, the macOS test binds its two references to indices 43 and 44, FindingByExactName compares its result with index 23, and TheDefaults compares both defaults with 43 and 44. None of these checks is about order. Each wants one particular theme, and the index is a fragile way to say which one.

Suppose a theme called "Github Dark Soft" is added to the Github pack just before "Github Dark". Under the present lines, "Github Dark" moves to 24, so the lookup result is compared with the newcomer at 23 and the check fails although the lookup is right. The macOS pair moves to 44 and 45, so index 43 holds "Tokyo Night Moon" and the ASSERT_EQ on the name stops that test. The defaults fail for the same reason. Under the new lines all three still find their themes, and only the expected table needs the new name, plus the dark count if the theme is dark.

The second weakness is the grouping. Suppose "Nord Light" leaves the end of the Nord pack and becomes the first theme of the pack holding "One Dark Pro". The flat list is still "Nord Dark", "Nord Light", "One Dark Pro", and there are still 14 packs, so names(themes) equals expected and nothing fails. With one row per pack, the Nord document yields just "Nord Dark" while its row says "Nord Dark", "Nord Light", and the comparison fails under that asset's key.

So I turn the vector into a table of rows, built_in_packs, in which each inner vector is one pack. The Github pack spans three source lines because it has nine themes, and the braces now make clear that those lines belong together, which the comment's "each row is one pack" did not. The list test joins the rows and compares the result with names(themes), so the order of the whole list is checked exactly as before.

For picking a theme I add a small helper, built_in, that walks the shared list and compares names. Calling find_syntax_theme for this would be shorter, but FindingByExactName would then compare that function with itself, and the defaults test would rely on another function of the same library. An independent loop keeps those comparisons meaningful.

The helper returns a reference, which lets the call sites keep their present shape. If no theme has the name, it records a test failure and returns an empty static theme. That matters in the macOS test, where light.comment->color dereferences an optional that would be unset in an empty theme. The two ASSERT_EQ checks on the names therefore stay: an empty theme has an empty name, so they stop the test before any such dereference. Their comment needs new wording, since the cause is now a missing theme and not a shifted order.

The table alone would only restate the names, so I also tie it to the embedded documents. A new test takes the pack assets in order, parses each with parse_syntax_theme_pack, and compares the names it gets with the matching row. This pairing of asset and row relies on two documented facts: text_assets is sorted by key, and the built-in list takes its packs in ascending order of file name. Because all the pack keys share one prefix, the two orders should agree.

The same test compares each parsed theme with the theme at the running position in the shared list. This is stronger than comparing names, because SyntaxTheme equality covers the mode, the editor colours and all the capture styles. The present load test compares a fresh load with the shared list, but both come from the same loader, so a field that the loader lost every time would be equal on both sides. Comparing with the parsed documents closes that gap.

The running position needs care at both ends. Before each access I assert that it is below themes.size(), so a list that is too short fails cleanly and is never read past its end. After the last pack I expect the position to equal themes.size(), so surplus themes at the tail fail too. I also assert that the asset count equals the row count before the loop, because the loop indexes both vectors with one variable.

Parsing should not trip over the documents as embedded. They contain CRLF line ends, which the neighbouring test checks, and a carriage return is ordinary JSON white space. If a document does fail to parse, the assertion prints the error's full chain. That expression is evaluated only on failure, which is important because error() panics on a successful result.

Two tests now need the embedded packs, so the prefix filter moves from TheEmbeddedPacksKeepTheirLineEnds into a helper, pack_assets. The line-end test then loops over the result and compares its size with the number of rows. The check on "\r\n" itself is unchanged, and the expected count is still 14, since the table has 14 rows.

The logging test has the same numbers written out: 14 path lines, 14 result lines and the message "syntax_themes.len=45". I take the first two from the table. For the message I use the size of the list that this very load returned, which is what the line is supposed to report, and the test already requires that list to equal the shared one. With today's packs all three values are the same as before.

I leave the count of 32 dark themes as a literal. Deriving it would require a mode beside every name in the table, and the pack test already compares modes with the documents, so the literal remains a useful independent total. The file comment, which says that several tests pick themes by index, becomes false and has to describe the table and the lookup by name instead.

@@ -1,13 +1,16 @@
 /*
  * Checks the built-in syntax themes and the loader that flattens theme packs into one list. The
- * shared list is loaded on first use and then returned by reference, and several tests pick themes
- * from it by index, so its order matters to them. The loader tests call `load_syntax_themes`
- * directly under a log capture, because a pack that cannot be read is left out of the result and
- * its reason appears in the log.
+ * shared list is loaded on first use and then returned by reference. `built_in_packs` below writes
+ * down the names it holds, pack by pack; the pack counts come from that table and single themes are
+ * picked by name, so a theme added in the middle shifts nothing that other tests rely on. The
+ * loader tests call `load_syntax_themes` directly under a log capture, because a pack that cannot
+ * be read is left out of the result and its reason appears in the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "color/hex.h"
@@ -32,28 +35,52 @@
   return out;
 }
 
+// The names of the built-in themes, one inner list for each pack: the packs in the order of their
+// file names, the themes in the order of the pack's document. 14 packs with 45 themes in all.
+const std::vector<std::vector<std::string>>& built_in_packs() {
+  static const std::vector<std::vector<std::string>> packs {
+      {"0x96f"},
+      {"1984 Cyberpunk", "1984 Orwellian", "1984", "1984 Unbolded", "1984 Fancy", "1984 Light"},
+      {"Anya"},
+      {"Catbox Latte", "Catbox Dark"},
+      {"Catppuccin Latte", "Catppuccin Frappé", "Catppuccin Macchiato", "Catppuccin Mocha"},
+      {"Dracula", "Dracula Solid", "Dracula Light (Alucard)"},
+      {"Arrakis Day", "Arrakis Night"},
+      {"Github Light", "Github Light Colorblind", "Github Light High Contrast", "Github Light Tritanopia",
+       "Github Dark", "Github Dark Colorblind", "Github Dark High Contrast", "Github Dark Tritanopia",
+       "Github Dark Dimmed"},
+      {"Nord Dark", "Nord Light"},
+      {"One Dark Pro"},
+      {"Solarized Dark", "Solarized Light"},
+      {"Sonokai", "Sonokai Maia", "Sonokai Shusia", "Sonokai Atlantis", "Sonokai Espresso", "Sonokai Andromeda"},
+      {"Tokyo Night", "Tokyo Night Light", "Tokyo Night Storm", "Tokyo Night Moon"},
+      {"macOS Classic Light", "macOS Classic Dark"},
+  };
+  return packs;
+}
+
+// The embedded pack documents in the order of their keys, which is the order of the table above.
+std::vector<syntax::TextAsset> pack_assets() {
+  std::vector<syntax::TextAsset> out;
+  for (const syntax::TextAsset& asset : syntax::text_assets())
+    if (asset.key.starts_with("syntax_theme_packs/")) out.push_back(asset);
+  return out;
+}
+
+// The theme of the shared list with this name. It walks the list itself, so that the tests of
+// `find_syntax_theme` and of the defaults do not lean on the functions they check. A missing name
+// fails the test and gives an empty theme.
+const SyntaxTheme& built_in(std::string_view name) {
+  for (const SyntaxTheme& t : syntax::syntax_themes())
+    if (t.name.view() == name) return t;
+  ADD_FAILURE() << "no built-in theme is named " << name;
+  static const SyntaxTheme none {};
+  return none;
+}
+
 TEST(SyntaxThemes, TheBuiltInListInPackOrder) {
-  // Each row is one pack, 14 rows with 45 themes in all. Positions count from 0 and other tests
-  // depend on them: "Github Dark" is 23 and the macOS pair is 43 and 44. A theme added earlier in
-  // the list shifts those indices.
-  const std::vector<std::string> expected {
-      "0x96f",
-      "1984 Cyberpunk", "1984 Orwellian", "1984", "1984 Unbolded", "1984 Fancy", "1984 Light",
-      "Anya",
-      "Catbox Latte", "Catbox Dark",
-      "Catppuccin Latte", "Catppuccin Frappé", "Catppuccin Macchiato", "Catppuccin Mocha",
-      "Dracula", "Dracula Solid", "Dracula Light (Alucard)",
-      "Arrakis Day", "Arrakis Night",
-      "Github Light", "Github Light Colorblind", "Github Light High Contrast", "Github Light Tritanopia",
-      "Github Dark", "Github Dark Colorblind", "Github Dark High Contrast", "Github Dark Tritanopia",
-      "Github Dark Dimmed",
-      "Nord Dark", "Nord Light",
-      "One Dark Pro",
-      "Solarized Dark", "Solarized Light",
-      "Sonokai", "Sonokai Maia", "Sonokai Shusia", "Sonokai Atlantis", "Sonokai Espresso", "Sonokai Andromeda",
-      "Tokyo Night", "Tokyo Night Light", "Tokyo Night Storm", "Tokyo Night Moon",
-      "macOS Classic Light", "macOS Classic Dark",
-  };
+  std::vector<std::string> expected;
+  for (const auto& pack : built_in_packs()) expected.insert(expected.end(), pack.begin(), pack.end());
   const auto& themes = syntax::syntax_themes();
   EXPECT_EQ(names(themes), expected);
   // The same address shows that a second call reuses the list rather than loading it again.
@@ -76,16 +103,37 @@
       EXPECT_FALSE((t.*unset).has_value());
   }
   EXPECT_EQ(dark, 32u);
-  EXPECT_EQ(themes[0].theme_mode, ThemeMode::Dark);
+  EXPECT_EQ(built_in("0x96f").theme_mode, ThemeMode::Dark);
+}
+
+TEST(SyntaxThemes, EachPackFillsItsStretchOfTheList) {
+  const auto& themes = syntax::syntax_themes();
+  const auto& rows = built_in_packs();
+  const std::vector<syntax::TextAsset> assets = pack_assets();
+  ASSERT_EQ(assets.size(), rows.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(assets[i].key));
+    const auto pack = syntax::parse_syntax_theme_pack(assets[i].text);
+    ASSERT_TRUE(pack.ok()) << pack.error().display_chain();
+    EXPECT_EQ(names(pack->syntax_themes), rows[i]);
+    // Whole themes are compared, so a field lost between the document and the list shows here.
+    for (const SyntaxTheme& t : pack->syntax_themes) {
+      ASSERT_LT(at, themes.size());
+      EXPECT_EQ(themes[at], t);
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, themes.size());
 }
 
 TEST(SyntaxThemes, TheMacOsClassicPairAsGiven) {
   // Expected colours take the same path from hex to HSLA as this, so they can be compared for
   // equality without a tolerance.
   auto hex = [](std::string_view text) { return color::color_from_hex(text).value().to_hsla(); };
-  const SyntaxTheme& light = syntax::syntax_themes()[43];
-  const SyntaxTheme& dark = syntax::syntax_themes()[44];
-  // Stops the test if the order moved, since the checks below would then be about another theme.
+  const SyntaxTheme& light = built_in("macOS Classic Light");
+  const SyntaxTheme& dark = built_in("macOS Classic Dark");
+  // Stops the test if either is missing, since the checks below read styles an empty theme lacks.
   ASSERT_EQ(light.name, "macOS Classic Light");
   ASSERT_EQ(dark.name, "macOS Classic Dark");
   EXPECT_EQ(light.theme_mode, ThemeMode::Light);
@@ -106,7 +154,7 @@
 TEST(SyntaxThemes, FindingByExactName) {
   auto github = syntax::find_syntax_theme("Github Dark");
   ASSERT_TRUE(github);
-  EXPECT_EQ(*github, syntax::syntax_themes()[23]);
+  EXPECT_EQ(*github, built_in("Github Dark"));
   // Wrong case, a trailing blank, an empty name and a mere prefix: each is a miss, as nothing is
   // trimmed, folded or completed.
   for (const char* name : {"github dark", "Github Dark ", "", "Nord"}) EXPECT_FALSE(syntax::find_syntax_theme(name)) << name;
@@ -115,23 +163,21 @@
 }
 
 TEST(SyntaxThemes, TheDefaults) {
-  EXPECT_EQ(syntax::default_light_syntax_theme(), syntax::syntax_themes()[43]);
-  EXPECT_EQ(syntax::default_dark_syntax_theme(), syntax::syntax_themes()[44]);
+  EXPECT_EQ(syntax::default_light_syntax_theme(), built_in("macOS Classic Light"));
+  EXPECT_EQ(syntax::default_dark_syntax_theme(), built_in("macOS Classic Dark"));
   // Two calls give one object, so a reference to the default theme can be kept and its address
   // compared.
   EXPECT_EQ(&syntax::default_dark_syntax_theme(), &syntax::default_dark_syntax_theme());
 }
 
 TEST(SyntaxThemes, TheEmbeddedPacksKeepTheirLineEnds) {
-  std::size_t packs = 0;
-  for (const syntax::TextAsset& asset : syntax::text_assets()) {
-    if (!asset.key.starts_with("syntax_theme_packs/")) continue;
-    ++packs;
+  const std::vector<syntax::TextAsset> packs = pack_assets();
+  for (const syntax::TextAsset& asset : packs) {
     // At least one CRLF must survive in each pack, which fails if embedding turned the line ends
     // into plain newlines.
     EXPECT_NE(asset.text.find("\r\n"), std::string_view::npos) << asset.key;
   }
-  EXPECT_EQ(packs, 14u);
+  EXPECT_EQ(packs.size(), built_in_packs().size());
 }
 
 TEST(SyntaxThemes, LoadingLogsFourKindsOfLines) {
@@ -148,12 +194,12 @@
     paths += r.message.starts_with("path=");
     packs += r.message.starts_with("syntax_theme_pack=Ok(SyntaxThemePack {");
     lists += r.message.starts_with("syntax_theme_packs=[SyntaxThemePack {");
-    lengths += r.message == "syntax_themes.len=45";
-  }
-  // Each of the 14 packs logs one path line and one result line; the list and the theme count are
+    lengths += r.message == "syntax_themes.len=" + std::to_string(themes.size());
+  }
+  // Each pack logs one path line and one result line; the list and the theme count are
   // logged once per load.
-  EXPECT_EQ(paths, 14u);
-  EXPECT_EQ(packs, 14u);
+  EXPECT_EQ(paths, built_in_packs().size());
+  EXPECT_EQ(packs, built_in_packs().size());
   EXPECT_EQ(lists, 1u);
   EXPECT_EQ(lengths, 1u);
   EXPECT_TRUE(capture.contains(kTarget, "path=macOS Classic.json"));
